The ConfinedFolder tests plant links, a FIFO, a device and a folder under names the program uses, but they check only what happens to files. Nothing checks what a planted name does to opening or making a sub-folder, and no planted link leads to a folder. Please cover sub-folders too: planted entries must not be entered, nothing may be made where a link leads, missing folders appear only when asked for, and a sub-folder stays inside the folder held open after a swap. A mistake there would misplace whole trees of files.

The fixture `Plants` builds the situation these tests care about: a folder others can write, with hostile things already lying under names the program might use. Today its links lead to the regular file `victim`, to the path `missing` where nothing exists, and to `/dev/zero`. Beside them lie a FIFO and a real folder called `dir`. This is a good set for file operations, but it lacks the plant that matters most for folders, which is a link to a folder that exists.

The gap shows in what the checks act on. In the refused-name loop, `openRegular` and `replaceFile` are tried with `..`, `.` and a null name. In the swapped-folder test, files are created, replaced and removed through the handle. Neither place asks for a sub-folder, although `ConfinedFolder` offers `openSubFolder`, with an argument that makes the folder when it is missing, and `openMaking` for a whole path.

That matters because a wrong folder costs more than a wrong file. If `openSubFolder` followed a planted link once, every later action on the returned object would land in the foreign place, and each of those actions would look correct by itself. The checks on files would keep passing, because they all start from a folder that was opened properly.

I start with the fixture. I add a member `outside`, an empty folder below `home`, and a link `folder-link` that leads to it. I prefer extending `Plants` to building a second fixture, because the checks that walk `names()` then meet the new link as well. For the file operations it should behave exactly like `link`, since a link at the last step is refused whatever it points to.

`expectUntouched` has to know about the new plant too. It confirms that `folder-link` is still a link and that `outside` has no entries. I use a folder of its own for this and not `home` itself, because `home` already holds `.bashrc`. An empty listing is the simplest statement that nothing was made through the link.

The first new test goes through every planted name twice, without and with the request to create. Only `dir` may open, because it is the only name with a folder lying under it. I compare `isOpen()` with that expectation and also check that `openError()` is zero exactly when the folder opened. I do not pin the particular errno for each plant, since a link and a FIFO may well give different ones and the tests have no reason to fix them.

Take `dangling` with create set. Making a folder under that name fails because the name is taken, and opening it without following the link fails as well, so the expected result is a closed folder and a `missing` path that still does not exist. Under the present lines this input is never given to `openSubFolder`, so an implementation that resolved the link and made `made-through-link` in the user's home would pass unnoticed. With the new test, both `isOpen()` and `expectUntouched` would report it.

`folder-link` is the other telling value. An implementation that simply opened the name as a folder would succeed on it, while it would fail on `link`, `zero` and `fifo` merely because those are not folders. Without a link to a real folder, such an implementation could pass the read-only half of the loop for the wrong reason. That is why the plant is needed and the existing names are not enough.

The second new test covers the ordinary behaviour, so that the refusals cannot be satisfied by a function that always fails. A missing `Namings` gives a closed folder with `ENOENT` and leaves the parent empty. With create set, the folder opens and takes a file. Opening it again, either way, must find that file with its bytes `one`, so an existing folder is used as it is. A regular file under the requested name is refused and keeps its contents.

The third new test is about `openMaking`. It asks for `dir/a/b`, where only `dir` exists, and writes a file into the result to prove that the returned folder is the one at that path. It then asks for a folder below `link`, `dangling`, `zero` and `fifo`, and each must fail without touching anything the fixture guards.

I leave `folder-link` out of that last list on purpose. The part of a path that already exists is opened the way the constructor opens it, and the constructor follows a link by default. A path through the user's own link to an existing folder is therefore probably meant to work, and expecting a refusal there would be wrong. The comment on the test says so, to keep someone from adding the name later by reflex.

The refused-name loop gets one more check: `openSubFolder` with create set must fail for each of its names. The important values are `..` and `.`, because both are real folders and would open happily if they were passed on to the system. For `openRegular` they are already expected to give `EINVAL`. For the sub-folder I only require that it does not open, which is the property callers depend on.

In the test that swaps the folder for a link, the handle `dir` keeps pointing at what is now `Settings/Old`, while its old path leads to `elsewhere`. The present lines expect `Naming-00002.ini` and `Naming-00003.ini` in `Settings/Old` and nothing in `elsewhere`. I make a sub-folder `Sub` through the same handle and create `Naming-00004.ini` holding `four` in it. The expected listing then becomes the two files followed by `Sub`, and the new file is read back from `Settings/Old/Sub`. An implementation that rebuilt the path from `path()` would put `Sub` into `elsewhere`, and the existing empty check there would catch it.

The last place is the shared folder that was swapped for a link after it was registered. There `sub` could not be opened, and the test already checks that replacing, creating and removing through it fail. I add that making a sub-folder through it fails too. The comparison of the listing with `before`, right after these calls, then also proves that no folder appeared where the link leads. All of these expectations describe behaviour that the class already promises, so the program itself needs no change.

@@ -43,10 +43,12 @@
     QString folder = test::tempPath(QStringLiteral("shared"));
     QString victim = test::writeFile(QStringLiteral("home/.bashrc"), "alias ll='ls -l'\n");
     QString missing = test::tempPath(QStringLiteral("home")) + QStringLiteral("/made-through-link");
+    QString outside = test::tempPath(QStringLiteral("home/private")); // stays empty
 
     Plants()
     {
         EXPECT_TRUE(QFile::link(victim, folder + QStringLiteral("/link")));
+        EXPECT_TRUE(QFile::link(outside, folder + QStringLiteral("/folder-link")));
         EXPECT_TRUE(QFile::link(missing, folder + QStringLiteral("/dangling")));
         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero")));
         EXPECT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0666),
@@ -56,7 +58,7 @@
     static QStringList names()
     {
         return {QStringLiteral("link"), QStringLiteral("dangling"), QStringLiteral("zero"),
-                QStringLiteral("fifo"), QStringLiteral("dir")};
+                QStringLiteral("fifo"), QStringLiteral("dir"), QStringLiteral("folder-link")};
     }
     void expectUntouched() const
     {
@@ -65,6 +67,8 @@
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link")).isSymLink());
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/dangling")).isSymLink());
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/zero")).isSymLink());
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/folder-link")).isSymLink());
+        EXPECT_EQ(entriesOf(outside), QStringList());
     }
 };
 
@@ -104,8 +108,78 @@
         EXPECT_EQ(dir.openRegular(name, O_WRONLY), -1) << name.toStdString();
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(dir.replaceFile(name, "new")) << name.toStdString();
+        EXPECT_FALSE(dir.openSubFolder(name, true).isOpen()) << name.toStdString();
     }
     plants.expectUntouched();
+}
+
+// Only a folder that lies under the name itself opens as a sub-folder. A
+// link, FIFO or device there is neither entered nor replaced, and asking to
+// make the folder makes nothing where a link leads.
+TEST(ConfinedFolder, OnlyAFolderItselfOpensAsASubFolder)
+{
+    const Plants plants;
+    const ConfinedFolder dir(plants.folder);
+    const QStringList before = entriesOf(plants.folder);
+    for (const QString& name : Plants::names()) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << (create ? ", create" : ""));
+            const bool isFolder = name == QStringLiteral("dir");
+            const ConfinedFolder sub = dir.openSubFolder(name, create);
+            EXPECT_EQ(sub.isOpen(), isFolder);
+            EXPECT_EQ(sub.openError() == 0, isFolder);
+            plants.expectUntouched();
+        }
+    }
+    EXPECT_EQ(entriesOf(plants.folder), before);
+}
+
+// A missing sub-folder is made only when asked for; one that exists is
+// opened with what it holds, and a file under the name stays a file.
+TEST(ConfinedFolder, ASubFolderIsMadeOnlyWhenAskedFor)
+{
+    const QString folder = test::tempPath(QStringLiteral("shared"));
+    const QString name = QStringLiteral("Namings");
+    const QString file = QStringLiteral("Naming-00001.ini");
+    const ConfinedFolder dir(folder);
+    const ConfinedFolder missing = dir.openSubFolder(name);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.openError(), ENOENT);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+
+    const ConfinedFolder made = dir.openSubFolder(name, true);
+    ASSERT_TRUE(made.isOpen()) << made.openErrorString().toStdString();
+    EXPECT_EQ(made.createFile(file, "one"), ConfinedFolder::Create::Created);
+    const QString plain = test::writeFile(QStringLiteral("shared/plain"), "text");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        const ConfinedFolder again = dir.openSubFolder(name, create);
+        QByteArray bytes;
+        EXPECT_EQ(again.readRegular(file, 1024, &bytes), ConfinedFolder::Read::Ok);
+        EXPECT_EQ(bytes, QByteArray("one"));
+        EXPECT_FALSE(dir.openSubFolder(QStringLiteral("plain"), create).isOpen());
+        EXPECT_EQ(test::readFile(plain), QByteArray("text"));
+    }
+}
+
+// The missing folders of a path are made below the part that exists, never
+// through a planted name. (A link to a folder that exists belongs to the
+// existing part, which is opened as the constructor opens it.)
+TEST(ConfinedFolder, MissingFoldersAreNotMadeThroughAPlantedName)
+{
+    const Plants plants;
+    const QString deep = plants.folder + QStringLiteral("/dir/a/b");
+    const ConfinedFolder made = ConfinedFolder::openMaking(deep);
+    ASSERT_TRUE(made.isOpen()) << made.openErrorString().toStdString();
+    EXPECT_EQ(made.createFile(QStringLiteral("x.ini"), "x"), ConfinedFolder::Create::Created);
+    EXPECT_EQ(test::readFile(deep + QStringLiteral("/x.ini")), QByteArray("x"));
+    for (const QString& name : {QStringLiteral("link"), QStringLiteral("dangling"),
+                                QStringLiteral("zero"), QStringLiteral("fifo")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString below = plants.folder + u'/' + name + QStringLiteral("/a");
+        EXPECT_FALSE(ConfinedFolder::openMaking(below).isOpen());
+        plants.expectUntouched();
+    }
 }
 
 // Reads stop at their bound; a regular file opens and reads whole.
@@ -261,10 +335,16 @@
               ConfinedFolder::Create::Created);
     EXPECT_TRUE(dir.replaceFile(QStringLiteral("Naming-00003.ini"), "three"));
     EXPECT_TRUE(dir.removeIfStill(QStringLiteral("Naming-00001.ini"), one));
+    const ConfinedFolder sub = dir.openSubFolder(QStringLiteral("Sub"), true);
+    ASSERT_TRUE(sub.isOpen()) << sub.openErrorString().toStdString();
+    EXPECT_EQ(sub.createFile(QStringLiteral("Naming-00004.ini"), "four"),
+              ConfinedFolder::Create::Created);
     EXPECT_EQ(entriesOf(elsewhere), QStringList());
-    EXPECT_EQ(
-        entriesOf(shared + QStringLiteral("/Settings/Old")),
-        (QStringList{QStringLiteral("Naming-00002.ini"), QStringLiteral("Naming-00003.ini")}));
+    const QString old = shared + QStringLiteral("/Settings/Old");
+    EXPECT_EQ(entriesOf(old),
+              (QStringList{QStringLiteral("Naming-00002.ini"), QStringLiteral("Naming-00003.ini"),
+                           QStringLiteral("Sub")}));
+    EXPECT_EQ(test::readFile(old + QStringLiteral("/Sub/Naming-00004.ini")), QByteArray("four"));
 
     // Opened now, the link leads out of the shared folder: refused.
     const ConfinedFolder swapped(items);
@@ -322,6 +402,7 @@
         EXPECT_EQ(sub.createFile(QStringLiteral("made.txt"), "made"),
                   ConfinedFolder::Create::Failed);
         EXPECT_FALSE(sub.remove(QStringLiteral("list.txt")));
+        EXPECT_FALSE(sub.openSubFolder(QStringLiteral("made"), true).isOpen());
         EXPECT_EQ(test::readFile(through + QStringLiteral("/sub/list.txt")), QByteArray("mine"));
         EXPECT_EQ(entriesOf(through + QStringLiteral("/sub")), before);
     }
